The application options can offer a page type that says it is unavailable. Availability is settled for the whole registry by the first query. A type that registers after that query is never asked, so it gets a page regardless, and the same happens if it registers while the dialog is creating its pages. If a type throws while being asked, later queries return the unavailable types too. Each type should be asked by the next query after it registers, and a query that failed should be repeated in full by the next one. Order, and what a nested query sees, should stay the same.

The fault is in how HVFGetApplicationOptionsPageTypes remembers its work. NotYetPruned is a single flag for the whole registry, and the function clears it before it asks the first type. From then on the flag says that the registry is pruned, whatever was registered at that time and whether or not the loop ran to its end. Both assumptions can fail, and in both cases an unavailable type stays in the list that the menu entry and the dialog use.

The first failure is a late registration. The constructor appends the type to Registry() whenever it runs, but Cust_IsAvailable is called only inside the block guarded by NotYetPruned. Suppose A and B are registered and available, and a query returns A, B. Then C registers, and its Cust_IsAvailable returns false. The next query skips the block and returns A, B, C, so the dialog calls CreatePage on C. With the new code that query asks C alone, drops it and returns A, B.

The second failure is an exception. Take A available, B unavailable and C throwing from Cust_IsAvailable on the first query. The exception leaves the loop before Registry() = Available, so the registry still holds A, B, C, but NotYetPruned is already false. The second query returns A, B, C, although B has answered false. With the new code the second query asks A, B and C again, and if C now answers true, the result is A, C.

Moving the line that clears the flag to the end of the block is not a remedy. It would repair the exception case, but a Cust_IsAvailable that queries the registry would then recurse without end, which the early clearing prevents today. It would also do nothing for late registrations. The flag mixes two facts: whether a pruning is running now, and which types still have to be asked. I want to keep them apart.

For the second fact I keep a list, UnaskedTypes(), beside the registry. The constructor appends the type to both lists, and a pruning that completes clears the second one. The type still appears in Registry() at once, so code that holds the returned reference sees a new registration as early as it does now. Keeping new types out of the registry until they are asked would be simpler on paper, but it would change that.

For the first fact I use a flag, Pruning, which a small scope object sets and resets. The destructor of PruningScope also runs when an exception passes through, so a failed pruning cannot block the later ones. While the flag is set, a nested query returns Registry() directly, which is the current answer to a Cust_IsAvailable that looks at the registry itself.

That nested answer is also why I do not drop a type as soon as it says no. Today nothing leaves the registry until the loop has finished, so a nested query sees all the types. I collect the refusals in Unavailable and remove them after the last answer. The same arrangement makes a throw harmless: neither list loses a type, and the next query starts over with the same set. The price is that types which had already answered are asked a second time, and only after a failure.

A type whose Cust_IsAvailable throws every time will now make every query throw, where today only the first one does. I think that is right, because the alternative is to show pages for types whose availability was never settled. The exception still reaches the caller unchanged, as it does now on the first query.

A Cust_IsAvailable may itself cause another type to register. HVList appends at the tail, and its iterator reads the next link only when it advances, so the loop over UnaskedTypes() reaches the newcomer and asks it before the list is cleared. The present loop over Registry() behaves the same way. Removing the refused types from the registry one by one leaves the others in place, so A, B, C without B is still A, C.

The dialog's constructor needs attention too, because it walks the live registry while it calls CreatePage. If a CreatePage registers a further type, the iterator reaches it and makes its page without any question. Walking a copy of the list would avoid that, but an available newcomer would then be missing from the dialog in which it appears today. I query again after each AddPage instead. An unavailable newcomer is gone before the iterator advances, and the link under the iterator survives, because its type was asked earlier.

The destructor has to cover both lists, since a type can go before any query has asked it, and a stale address in UnaskedTypes() would be dereferenced by the next pruning. HVList::Remove asserts that the element exists, so the existing test before removal is still needed. I move it into RemoveIfListed, which the destructor calls for each list and the pruning uses for the registry. Static lifetimes stay sound: both function-local lists are finished during the first type's construction, so they outlive the static types.

The comment in AddMenuEntry speaks of pruning the registry if nothing has done so before, which is no longer exact. That query now asks whichever registered types are still unasked, so the requirement that availability be decidable at this stage applies to the types registered by then. The decision about the menu entry itself does not change. The overview at the top of the file needs the same correction.

A test should register a type that answers false after a first query and expect it to be missing from the next result, and do the same with an available type and expect it at the end. A second test should let one Cust_IsAvailable throw once, then check that the following query drops the unavailable type and keeps the order. I would also count the calls, to confirm that a type is asked once when nothing throws, and register an unavailable type from a CreatePage to see that its own CreatePage is never called.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of page types and builds the application options dialog from it. Page types
- * enter the registry as they are constructed; the first query drops the unavailable ones, and both
- * the menu entry and the dialog work from what remains. Opening the dialog asks every remaining
- * type for a new page, so pages last no longer than one dialog while their types stay registered.
+ * enter the registry as they are constructed; the next query asks the new ones whether they are
+ * available and drops those that are not, and both the menu entry and the dialog work from what
+ * remains. Opening the dialog asks every remaining type for a new page, so pages last no longer than
+ * one dialog while their types stay registered.
  */
 #include "lib/framework/HVF_PLUGIN_ApplicationOptionsDialogBox.h"
 
@@ -25,7 +26,48 @@
     return Types;
 }
 
-bool NotYetPruned = true;
+// The registered types that no completed pruning has asked yet, in the order they registered. A list
+// rather than one flag for the whole registry, because types can still register after a query.
+HVList<PageType*>& UnaskedTypes()
+{
+    static HVList<PageType*> Types;
+    return Types;
+}
+
+bool Pruning = false;
+
+// Marks a pruning as running while it lives; an exception out of the pruning ends the mark as well.
+class PruningScope
+{
+public:
+    PruningScope() { Pruning = true; }
+    PruningScope(const PruningScope&) = delete;
+    PruningScope& operator=(const PruningScope&) = delete;
+    ~PruningScope() { Pruning = false; }
+};
+
+// HVList::Remove asserts that the element is there, hence the test before removing.
+void RemoveIfListed(HVList<PageType*>& Types, PageType* Type)
+{
+    if (Types.Contains(Type))
+        Types.Remove(Type);
+}
+
+void PruneUnaskedTypes()
+{
+    const PruningScope Scope;
+    // Nothing is dropped before the last answer, so a Cust_IsAvailable that throws leaves both lists
+    // complete and the next query asks again.
+    HVList<PageType*> Unavailable;
+    // A type that registers during this loop joins the end of the list and is asked as well.
+    for (HVReadOnlyIterator<PageType*> It = UnaskedTypes().GetReadOnlyIterator(); It.IsValid(); It.Advance())
+        if (!(*It)->Cust_IsAvailable())
+            Unavailable.Append(*It);
+    // Removing single links keeps the order: A, B, C with B unavailable becomes A, C.
+    for (HVReadOnlyIterator<PageType*> It = Unavailable.GetReadOnlyIterator(); It.IsValid(); It.Advance())
+        RemoveIfListed(Registry(), *It);
+    UnaskedTypes().Clear();
+}
 
 constexpr int MenuStage = 3;
 
@@ -39,15 +81,16 @@
 HVF_PLUGIN_ApplicationOptionsDialogBoxPageType::HVF_PLUGIN_ApplicationOptionsDialogBoxPageType()
 {
     // Just the address is stored; the derived part does not exist yet, so no virtual method may be
-    // called on the type here.
+    // called on the type here. The next query asks whether it is available.
     Registry().Append(this);
+    UnaskedTypes().Append(this);
 }
 
 HVF_PLUGIN_ApplicationOptionsDialogBoxPageType::~HVF_PLUGIN_ApplicationOptionsDialogBoxPageType()
 {
-    // A type dropped as unavailable is no longer in the list, hence the test before removing.
-    if (Registry().Contains(this))
-        Registry().Remove(this);
+    // A type dropped as unavailable has left the registry, and one already asked is no longer waiting.
+    RemoveIfListed(Registry(), this);
+    RemoveIfListed(UnaskedTypes(), this);
 }
 
 bool HVF_PLUGIN_ApplicationOptionsDialogBoxPageType::Cust_IsAvailable()
@@ -62,19 +105,9 @@
 
 HVList<PageType*>& HVFGetApplicationOptionsPageTypes()
 {
-    if (NotYetPruned)
-    {
-        // Cleared before the loop, so a Cust_IsAvailable that queries the registry itself gets the
-        // unpruned list instead of recursing.
-        NotYetPruned = false;
-        // Collecting into a second list leaves the one being iterated unchanged and keeps the
-        // order: A, B, C with B unavailable becomes A, C.
-        HVList<PageType*> Available;
-        for (HVReadOnlyIterator<PageType*> It = Registry().GetReadOnlyIterator(); It.IsValid(); It.Advance())
-            if ((*It)->Cust_IsAvailable())
-                Available.Append(*It);
-        Registry() = Available;
-    }
+    // A Cust_IsAvailable that queries the registry itself gets the unpruned list instead of recursing.
+    if (!Pruning and !UnaskedTypes().IsEmpty())
+        PruneUnaskedTypes();
     return Registry();
 }
 
@@ -93,6 +126,10 @@
         if (*It == RequestedType)
             SetInitialPage(Page.get());
         AddPage(std::move(Page));
+        // CreatePage may have registered further types at the end of the list being walked. This query
+        // drops the unavailable ones before the iterator gets there; the current type was asked before,
+        // so its link stays.
+        HVFGetApplicationOptionsPageTypes();
     }
 }
 
@@ -115,8 +152,8 @@
 void HVF_PLUGIN_ApplicationOptionsDialogBoxPlugin::AddMenuEntry()
 {
     HVF_PLUGIN_AppMainMenu* MainMenu = HVF_PLUGIN_AppMainMenu::GetInstance();
-    // When there is a main menu, this query also prunes the registry if nothing has done so
-    // before, so availability must be decidable by this stage.
+    // When there is a main menu, this query also asks the registered types that are still unasked, so
+    // their availability must be decidable by this stage.
     if (MainMenu == nullptr or HVFGetApplicationOptionsPageTypes().IsEmpty())
         return;
     MainMenu->InsertElement(
